The Content-Type tests for MimeMessage2 compare the boundary, type, name and charset parameters. They do not compare the values of protocol, micalg, smime-type and format=flowed. A signed, encrypted or flowed message could therefore lose one of these while the table of received headers still passes.

Please have the tests check these parameters when they are read from a header and, for protocol, micalg and smime-type, when they are set through setContentType and read back. An S/MIME type should also be checked on a folded received header that is written out and loaded again. The existing checks stay as they are.

MimeMessage2 keeps more Content-Type parameters than the read table compares. ReadCase has columns for contentType, boundary, typeParam, name and charset, and the loop in ReadsContentTypeParameters compares the boundary, type, name and charset with their getters. The class also declares getProtocol, getMicalg, getSmimeType and isFlowed, and the table has no column for any of those four. A header row that carries such a parameter has no place to state what should be read from it.

The gap matters because these values decide how a message is treated. A verifier needs the protocol and the digest name of a multipart/signed entity, and an S/MIME reader needs to know whether an application/pkcs7-mime body is enveloped or signed. A lost format=flowed changes how the text is wrapped on display. None of these losses changes the boundary or the name, so the present comparisons do not notice them.

KindsOfEntity touches the protocol only indirectly. It sets a pgp-signature protocol and expects isMultipartSigned to be false. That answer is right, but a false result would also be the natural one if the protocol had been lost and read as empty. Comparing getProtocol with "application/pgp-signature" at that point separates the two causes, so the false result really speaks about the protocol value.

Take the header "multipart/signed; boundary=b3; micalg=pgp-sha256" with the protocol "application/pgp-signature" at the end. With the present columns a row for it can only state the type, the boundary "b3" and three empty values. If getMicalg returned an empty string, that row would still pass. With the wider table the same row also states "application/pgp-signature" and "pgp-sha256", so an empty micalg fails and the message shows the header in question.

I extend ReadCase rather than start a second table for reading. The loop already builds a message from each header and prints the header on failure, and the new values come from the same field. The new members are protocol, micalg, smimeType and flowed, with defaults of "" and false. The existing rows therefore stay untouched, yet they gain a check: a plain name or charset row must now also read back with no protocol, no digest, no S/MIME type and no flowed flag.

The new read rows are chosen so that each one pins something different. Two multipart/signed rows give protocol and micalg in opposite orders, one for S/MIME and one for PGP. The application/pkcs7-mime row has smime-type=enveloped-data and expects the type parameter to be empty. That is a useful edge, because the name smime-type ends in "type" and a careless lookup could mistake it for the type parameter. The last two rows are text/plain with format=flowed and format=fixed, and only the first may set the flag.

Reading is half of the matter, since the class also composes these parameters. Its header says that every setter writes the header field and the content fields together. A test can hold it to that without fixing the exact text: compose with setContentType, take the resulting Content-Type value, give it to a second message through setHeaderField, and require the same values from both messages.

I deliberately do not compare the composed string literally. The order and quoting of protocol, micalg and smime-type in that string are not established by anything I rely on here, and a reader does not care about them. What matters is that the values are present and readable. On failure the composed value is printed, so a wrong spelling is still easy to see.

Comparing both messages is worth the inner loop. If only the composing message were checked, a setter that filled its members but left micalg out of the header would pass. If only the second message were checked, a failure could not be placed on one side or the other. The related test just before this one also shows why such a check is not trivial: after its last call the multipart/related field holds only its boundary, so not every parameter can be taken for granted on a multipart.

For the composing table, a part that is not given is null, because the class accepts null texts. The comparisons need a string, though, and building a std::string from a null pointer is undefined. A small local lambda, orEmpty, turns null into "" for the expectations only, while setContentType still receives the null itself. For the enveloped-data row this means null protocol, micalg and boundary go in and three empty strings are expected back.

The third path is a received message. Parameters are often folded one per line, and the header is later written again when the message is passed on. I load an application/pkcs7-mime header whose smime-type and name each sit on a line that starts with a tab. I then write it under utf-8 with getMimeHeader, append a blank line and a body, and load the result. Both the first and the second message must give "enveloped-data" and "smime.p7m", with isPkcs7Enveloped true and isPkcs7SignedData false.

I use an encrypted entity there and not a signed multipart for a practical reason. Loading a multipart from text also involves looking for boundaries in the body, and the parser has fallbacks for damaged ones. A test about parameters should not depend on that, and a single-part type keeps a failure about folding or rewriting. The signed parameters are covered by the two other paths, where no body is parsed.

I leave some behaviour out on purpose. I do not assert that a parameter disappears when a later Content-Type without it is set on the same message, because I have nothing firm to base that on and it would still have to be checked. Each row in the tables therefore uses a fresh MimeMessage2. I also keep the spelled values in lower case, so the tests do not claim anything about case folding of micalg or smime-type.

Nothing in the library has to change, and no new include is needed, since std::string, the parser and the charset class are already used by these tests. The opening comment lists the areas the file covers, so it should mention the parameters of signed, encrypted and flowed mail. The present expectations all remain, and the work only adds rows, comparisons and two tests beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks MimeMessage2, an entity with a header and either a body or child parts. The areas are
- * boundary generation, composing and reading Content-Type and Content-Disposition parameters, RFC
- * 2231 names written and read back, kinds of entity, and decoding of header fields. A message is
+ * boundary generation, composing and reading Content-Type and Content-Disposition parameters,
+ * among them those of signed, encrypted and flowed mail, RFC 2231 names written and read back,
+ * kinds of entity, and decoding of header fields. A message is
  * built in one of three ways: by setting fields directly, by appending a parsed MimeField and
  * calling refreshFromHeader, or by loading whole text with loadMimeFromText so that folding is
  * undone. The helpers field and text turn a header value, or the output of any const getter that
@@ -79,6 +80,9 @@
 struct ReadCase {
     const char* header;
     const char* contentType, *boundary, *typeParam, *name, *charset;
+    // Only signed, encrypted and flowed mail carries these, so other rows leave them out.
+    const char* protocol = "", *micalg = "", *smimeType = "";
+    bool flowed = false;
 };
 // The type and charset are lowered, and blanks around "=" and ";" are accepted. A quoted name
 // keeps its inner ";", RFC 2231 pieces are joined and percent-decoded, and an unquoted encoded
@@ -91,6 +95,19 @@
     {"Content-Type: application/pdf; name*0*=utf-8''%C3%A9t%C3%A9; name*1*=%20final.pdf", "application/pdf", "", "",
      "\xC3\xA9t\xC3\xA9 final.pdf", ""},
     {"Content-Type: text/plain; name==?utf-8?B?w6l0w6kucGRm?=", "text/plain", "", "", "\xC3\xA9t\xC3\xA9.pdf", ""},
+    // Signed mail names its protocol and its digest, in either order.
+    {"Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=\"b2\"",
+     "multipart/signed", "b2", "", "", "", "application/pkcs7-signature", "sha-256"},
+    {"Content-Type: multipart/signed; boundary=b3; micalg=pgp-sha256; protocol=\"application/pgp-signature\"",
+     "multipart/signed", "b3", "", "", "", "application/pgp-signature", "pgp-sha256"},
+    // smime-type is a parameter of its own and is not taken for type.
+    {"Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"", "application/pkcs7-mime",
+     "", "", "smime.p7m", "", "", "", "enveloped-data"},
+    // Of the two formats only flowed sets the flag.
+    {"Content-Type: text/plain; charset=iso-8859-1; format=flowed", "text/plain", "", "", "", "iso-8859-1", "", "", "",
+     true},
+    {"Content-Type: text/plain; charset=iso-8859-1; format=fixed", "text/plain", "", "", "", "iso-8859-1", "", "", "",
+     false},
 };
 
 TEST(MimeMessage2, ReadsContentTypeParameters) {
@@ -108,6 +125,10 @@
         EXPECT_EQ(text(&MimeMessage2::getTypeParam, m), c.typeParam) << c.header;
         EXPECT_EQ(text(&MimeMessage2::getNameParam, m), c.name) << c.header;
         EXPECT_STREQ(m.charset().getName(), c.charset) << c.header;
+        EXPECT_EQ(text(&MimeMessage2::getProtocol, m), c.protocol) << c.header;
+        EXPECT_EQ(text(&MimeMessage2::getMicalg, m), c.micalg) << c.header;
+        EXPECT_EQ(text(&MimeMessage2::getSmimeType, m), c.smimeType) << c.header;
+        EXPECT_EQ(m.isFlowed(), c.flowed) << c.header;
     }
 }
 
@@ -120,6 +141,41 @@
     EXPECT_EQ(text(&MimeMessage2::getTypeParam, m), "text/html");
     m.setBoundary("b2", log);
     EXPECT_EQ(field(m, "Content-Type"), "multipart/related;boundary=\"b2\"");
+}
+
+// The parts of a signed or encrypted Content-Type as given to setContentType. Null means that the
+// part is not given, and it then reads as empty.
+struct SecurityParts {
+    const char* contentType;
+    const char* protocol, *micalg, *boundary, *smimeType;
+};
+constexpr SecurityParts kSecurityParts[] = {
+    {"multipart/signed", "application/pkcs7-signature", "sha-256", "b1", nullptr},
+    {"multipart/signed", "application/pgp-signature", "pgp-sha256", "b2", nullptr},
+    {"application/pkcs7-mime", nullptr, nullptr, nullptr, "enveloped-data"},
+    {"application/pkcs7-mime", nullptr, nullptr, nullptr, "signed-data"},
+};
+
+TEST(MimeMessage2, SecurityParametersAreComposedAndReadBack) {
+    const auto orEmpty = [](const char* s) { return std::string(s ? s : ""); };
+    for (const auto& c : kSecurityParts) {
+        LogNull log;
+        MimeMessage2 made;
+        made.setContentType(c.contentType, nullptr, c.protocol, c.micalg, nullptr, c.boundary, c.smimeType, nullptr,
+                            log);
+        const std::string value = field(made, "Content-Type");
+        // The second message knows only the composed value, so a part that the setter kept for
+        // itself without writing it shows up here.
+        MimeMessage2 back;
+        back.setHeaderField("Content-Type", value.c_str(), log);
+        for (const MimeMessage2* m : {&made, &back}) {
+            EXPECT_EQ(text(&MimeMessage2::getContentType, *m), c.contentType) << value;
+            EXPECT_EQ(text(&MimeMessage2::getProtocol, *m), orEmpty(c.protocol)) << value;
+            EXPECT_EQ(text(&MimeMessage2::getMicalg, *m), orEmpty(c.micalg)) << value;
+            EXPECT_EQ(text(&MimeMessage2::getBoundary, *m), orEmpty(c.boundary)) << value;
+            EXPECT_EQ(text(&MimeMessage2::getSmimeType, *m), orEmpty(c.smimeType)) << value;
+        }
+    }
 }
 
 TEST(MimeMessage2, DispositionAndFilename) {
@@ -203,6 +259,30 @@
     }
 }
 
+// An encrypted entity as it arrives, each parameter folded onto a line of its own, keeps its
+// S/MIME type when it is read and again when its header is written and loaded once more.
+TEST(MimeMessage2, SmimeTypeSurvivesFoldingAndRewriting) {
+    LogNull log;
+    MimeMessage2 m;
+    loadMimeFromText(m,
+                     StringBuffer("Content-Type: application/pkcs7-mime;\r\n\tsmime-type=enveloped-data;\r\n"
+                                  "\tname=\"smime.p7m\"\r\n\r\nbody"),
+                     log, false);
+    _tvCharset cs;
+    ASSERT_TRUE(cs.setByName("utf-8"));
+    StringBuffer written;
+    m.header().getMimeHeader(written, nullptr, cs, false, log);
+    written.append("\r\n\r\nbody");
+    MimeMessage2 back;
+    loadMimeFromText(back, written, log, false);
+    for (const MimeMessage2* e : {&m, &back}) {
+        EXPECT_EQ(text(&MimeMessage2::getSmimeType, *e), "enveloped-data") << written.getString();
+        EXPECT_EQ(text(&MimeMessage2::getNameParam, *e), "smime.p7m") << written.getString();
+        EXPECT_TRUE(e->isPkcs7Enveloped()) << written.getString();
+        EXPECT_FALSE(e->isPkcs7SignedData()) << written.getString();
+    }
+}
+
 // What we write for a long non-ASCII name (RFC 2231 pieces) reads back as the same name.
 TEST(MimeMessage2, LongNonAsciiNamesComeBackAsWritten) {
     // The name is long and holds non-ASCII bytes, double quotes and a ";", so writing it needs
@@ -308,6 +388,8 @@
     EXPECT_TRUE(m.isMultipartSigned());
     m.setHeaderField("Content-Type", "multipart/signed; protocol=\"application/pgp-signature\"; boundary=b", log);
     EXPECT_FALSE(m.isMultipartSigned());
+    // The protocol was read, so the answer above comes from its value and not from a lost parameter.
+    EXPECT_EQ(text(&MimeMessage2::getProtocol, m), "application/pgp-signature");
     m.setHeaderField("Content-Type", "application/pkcs7-mime; smime-type=enveloped-data", log);
     EXPECT_TRUE(m.isPkcs7Enveloped());
     EXPECT_FALSE(m.isPkcs7SignedData());
